The command line of the status tool accepts a value only as a separate argument, so the common `--format=json` spelling is rejected as an unknown argument. The help text gives little guidance either: it does not say what each format prints, why `--folder` exists, that `--help` is an option, or that exit status 4 means `--follow` lost the session bus.

Accept `--format=VALUE` and `--folder=VALUE` alongside the present spelling, and say plainly when `--follow` is given a value. Make the help describe the options, the formats and both special exit statuses. Panel configurations that work today must keep working.

The parser compares each whole argument with the full option names. `--format` and `--folder` match only when the argument is exactly that text, and their value then comes from the next element of the list. Any argument that joins name and value with an equals sign falls through to the last branch and is reported as unknown.

Take the arguments `--format=json --follow`. Today the first one equals neither `--follow`, `--format` nor `--folder`, so parsing stops with "unknown argument: --format=json" and `--follow` is never read. That message misleads, because the option exists and only its spelling is unsupported. With the new parsing, the equals sign is found at index 8, the name is `--format`, the value is `json`, and the result has `StatusFormat::Json` with `follow` set to true.

The help has a related weakness. It names three formats without saying how they differ, it shows `--folder DIR` without a reason, and it mentions only exit status 3. The header also defines `kBusLostStatus`, which is 4, for a `--follow` run whose session bus went away. Someone writing a panel script needs that number as much as the other one, because both decide whether the script should wait or restart.

I could add two more branches that test for the prefixes `--format=` and `--folder=`. That would be short, but the format names would then be checked either in two places or through an awkward shared path, and the help would remain a separate text to maintain by hand. I prefer two small constant tables, one for options and one for formats, which both the parser and the help read. A format added to the table is then recognised and described together.

Qt's own `QCommandLineParser` is the other obvious candidate. I decide against it because `ParseStatusOptions` has precise behaviour of its own: it reads left to right, stops at the first bad argument, and returns its own error texts in `ParsedStatusOptions`. Reproducing that on top of a general parser would take more care than a loop that already does it.

The split happens at the first equals sign only. A directory name may legally contain one, so `--folder=/srv/a=b` has to give the folder `/srv/a=b` and not stop at `/srv/a`. Everything after the first equals sign is therefore the value, unchanged. The separate spelling does not split its value at all, so `--folder` followed by `/srv/a=b` gives the same folder as the joined one.

An empty value deserves a decision. `--format=` has a value, namely the empty string, so it should not be answered with "needs a value". It reaches the format lookup, finds nothing, and gets the existing message that the format is text, json or waybar. That is also what `--format` followed by an empty argument gives today. In the same way, `--folder=` stores an empty folder, exactly as the separate spelling does with an empty argument.

`--follow` is a plain switch, so `--follow=yes` must not quietly turn it on, and `--follow=no` even less so. Today both are unknown arguments. I keep them as errors but say "--follow takes no value", which tells the user what to correct. An unrecognised name such as `--colour=red` keeps its present message with the whole argument in it, since the name alone would hide part of what was typed.

The check for `--help` and `-h` stays in front of the split, so both still win as soon as they are reached. Joined to a value, `--help=x` matches no row in the option table and remains an unknown argument. I leave it that way, since a value for help has no meaning and nothing is gained by a special message.

The separate spelling keeps its rules. A trailing `--format` still reports that it needs a value, and the bounds check still comes before the next element is read. Whatever follows is still taken as the value, even if it looks like an option. Rejecting values that begin with dashes would be friendlier in some cases, but it would change what existing configurations get, so I leave that alone.

For the help, I keep the synopsis and the opening sentence and build the rest from the tables. Each option is shown in its joined form, with a heading that says a value may also be the next argument. The two exit statuses come from `kNotRunningStatus` and `kBusLostStatus` instead of digits in the text, so the help cannot disagree with the constants. For `--folder` the wording follows the header's explanation: it is accepted so that older panel setups keep working.

The main program prints the usage both for a help request and after a bad argument, so the error output grows as well, from four lines to fifteen. I accept that, because the error itself comes first, and a user who has mistyped a format is helped by seeing the list. None of this touches the figures printed on standard output during normal use.

The tables hold `QStringView` values made from UTF-16 literals, so they can be `constexpr` and need no construction at startup. A plain loop is enough to search three rows. I use an enum for the option and a `switch` in the parser, so a compiler that warns about unhandled enumerators can point at a forgotten case if another option appears later.

Tests should pin down that the joined and separate spellings give equal results for each of the three formats and for a folder. They should also cover a folder value containing an equals sign, the empty `--format=`, and the new message for `--follow=yes`. A mixed list such as `--format=json --format waybar` should end with `StatusFormat::Waybar`, since a repeated option keeps its last value in either spelling. For the help, it is enough to check that it contains each format name and both exit statuses, because exact wording would make the test brittle.

@@ -9,11 +9,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // ShareOf compares with >=, so a share of exactly 80 is "warning" and exactly 100 is "critical".
 constexpr double kWarningPercent = 80;
 constexpr double kCriticalPercent = 100;
+
+enum class OptionId { Format, Follow, Folder };
+
+// The parser and the help both read these tables. An option without a placeholder takes no value.
+struct OptionSpec {
+    OptionId id;
+    QStringView name;
+    QStringView placeholder;
+    QStringView help;
+};
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Format, u"--format", u"FORMAT", u"how the line is written, text when not given"},
+    {OptionId::Follow, u"--follow", {}, u"print a new line at each change"},
+    {OptionId::Folder, u"--folder", u"DIR", u"accepted so that older panel setups keep working"},
+};
+
+struct FormatSpec {
+    StatusFormat format;
+    QStringView name;
+    QStringView help;
+};
+constexpr FormatSpec kFormats[] = {
+    {StatusFormat::Text, u"text", u"the bill and the traffic of the period"},
+    {StatusFormat::Json, u"json", u"the figures unchanged, as one object"},
+    {StatusFormat::Waybar, u"waybar", u"an object with text, tooltip, class and percentage"},
+};
 
 double Number(const QVariantMap& properties, const char* name) {
     return properties.value(QLatin1String(name)).toDouble();
@@ -35,6 +62,44 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// nullptr for a name that is not in kOptions.
+const OptionSpec* FindOption(QStringView name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// nullopt for a name that is not in kFormats.
+std::optional<StatusFormat> FindFormat(QStringView name) {
+    for (const FormatSpec& format : kFormats)
+        if (format.name == name) return format.format;
+    return std::nullopt;
+}
+
+// The term in a column that fits "--format=FORMAT", then its meaning.
+QString HelpLine(const QString& term, QStringView meaning) {
+    return QStringLiteral("  ") + term.leftJustified(17) + meaning.toString() +
+           QStringLiteral("\n");
+}
+
+// The part of the usage that lists the options, the formats and the exit statuses.
+QString OptionsHelp() {
+    QString help = QStringLiteral("Options (a value may also be the next argument):\n");
+    for (const OptionSpec& option : kOptions) {
+        QString term = option.name.toString();
+        if (!option.placeholder.isEmpty())
+            term += QStringLiteral("=") + option.placeholder.toString();
+        help += HelpLine(term, option.help);
+    }
+    help += HelpLine(QStringLiteral("-h, --help"), u"print this text");
+    help += QStringLiteral("Formats:\n");
+    for (const FormatSpec& format : kFormats) help += HelpLine(format.name.toString(), format.help);
+    return help + QStringLiteral("Exit status %1 when the program is not running, %2 when --follow "
+                                 "loses the session bus.\n")
+                      .arg(kNotRunningStatus)
+                      .arg(kBusLostStatus);
 }
 
 // "12,34 из 100,00" against a limit, or the figure alone when there is none.
@@ -72,35 +137,49 @@
 
 // Arguments are read left to right. The first bad argument stops parsing with an error, so --help
 // wins only when nothing before it failed, and a repeated option keeps its last value. --folder's
-// value is only stored here.
+// value is only stored here. A value is the next argument or, as in --format=json, follows '='.
 ParsedStatusOptions ParseStatusOptions(const QStringList& arguments) {
     StatusOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h") return {std::nullopt, QString(), true};
-        if (argument == u"--follow") {
-            options.follow = true;
-        } else if (argument == u"--format" || argument == u"--folder") {
+        // Only the first '=' splits, so a value may itself contain one: "--folder=/srv/a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const OptionSpec* option = FindOption(name);
+        if (!option)
+            return {std::nullopt, QStringLiteral("unknown argument: ") + argument, false};
+        QString value;
+        if (option->placeholder.isEmpty()) {
+            if (equals >= 0)
+                return {std::nullopt, name + QStringLiteral(" takes no value"), false};
+        } else if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else {
             // A trailing --format or --folder with nothing after it is an error, so the value is
             // never read past the end of the list.
             if (i + 1 >= arguments.size())
-                return {std::nullopt, argument + QStringLiteral(" needs a value"), false};
+                return {std::nullopt, name + QStringLiteral(" needs a value"), false};
             // ++i consumes the value so the loop does not read it again as an argument; whatever
             // follows is taken as the value, even "--follow".
-            const QString& value = arguments[++i];
-            if (argument == u"--folder")
+            value = arguments[++i];
+        }
+        switch (option->id) {
+            case OptionId::Follow:
+                options.follow = true;
+                break;
+            case OptionId::Folder:
                 options.folder = value;
-            else if (value == u"text")
-                options.format = StatusFormat::Text;
-            else if (value == u"json")
-                options.format = StatusFormat::Json;
-            else if (value == u"waybar")
-                options.format = StatusFormat::Waybar;
-            else
-                return {std::nullopt,
-                        QStringLiteral("the format is text, json or waybar, not: ") + value, false};
-        } else {
-            return {std::nullopt, QStringLiteral("unknown argument: ") + argument, false};
+                break;
+            case OptionId::Format: {
+                const std::optional<StatusFormat> format = FindFormat(value);
+                if (!format)
+                    return {std::nullopt,
+                            QStringLiteral("the format is text, json or waybar, not: ") + value,
+                            false};
+                options.format = *format;
+                break;
+            }
         }
     }
     return {options, QString(), false};
@@ -110,7 +189,7 @@
     return QStringLiteral(
         "usage: vantoril-status [--format text|json|waybar] [--follow] [--folder DIR]\n"
         "Prints the running Vantoril's figures on one line; --follow prints a new line at\n"
-        "each change. Exit status 3 when Vantoril is not running.\n");
+        "each change.\n\n") + OptionsHelp();
 }
 
 // Each share counts only when its limit is positive, and the larger one wins. Example: PeriodBill
